The video calibration window fails silently. When Calc finds no usable fit, nothing on screen changes, so an old report looks like the new result. A point that is refused because the calibration is full also disappears without a word. The window should tell the user what went wrong in both cases, and the message should go away once it no longer applies. The report text, the applied values and the return values must stay as they are.

In calc(), an outcome with applied false leads to an immediate return. That protects the view, because apply_ is not called, but the user gets no sign that the click did anything. memo_ keeps its previous text, so after an earlier success the old report still stands there and can be taken for the new result. addPoint has the same weakness: when calibration_.addPoint refuses a point, it returns false and the window says nothing.

The Calc case is easy to reach. The button is enabled from four points, while the fit works on combinations of three pairs, and four points make only two pairs. So the failure needs two different messages. Below three complete pairs, the user has to add points. With three or more pairs, the points themselves probably do not give a good fit, for example because they lie on one line. Both messages state the number of pairs and say that nothing was applied. I compute the pairs as calibration_.count() / 2, so an unfinished pair does not count.

The simplest way would be to write the message into memo_, but report() returns the text of that box, and the comment in calc() says deliberately that the report keeps its previous text. A caller or test may rely on that. A modal message box would interrupt the clicking on the map, and this window is not modal. I therefore prefer a separate QLabel under memo_, hidden while it has no text so that the normal layout does not change. The header stays untouched, so showNotice finds the label by its object name instead of through a new member. The constructor creates the label before either button is connected, so the lookup succeeds whenever a handler runs.

A message that outlives its cause would be as misleading as the old report, so it is cleared when a point is accepted, when Calc succeeds and when Reset is pressed. A refused point replaces whatever message was there, which is right because it describes the latest action. The report box still keeps its text after Reset.

With four points held and no usable fit, Calc at present returns and the window looks exactly as before. Afterwards it shows "Calc needs at least 3 complete pairs and has 2: nothing was applied." With 62 points held, another addPoint returns false both now and afterwards, but the window then also shows "Point not added: the calibration already holds 62 points." A test should pin down both texts, and check that report() is unchanged and the apply callback is not called after the failed Calc. It should also check that the label is hidden again after an accepted point, a successful Calc and a Reset. For the message with three or more pairs, six points on one line are probably a suitable input, but how the calibration judges them still has to be checked.

@@ -10,12 +10,24 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sonavirex::ui {
+
+namespace {
+
+// Shows why the last action had no effect; an empty text hides the line again.
+void showNotice(QWidget& form, const QString& text) {
+    auto* notice = form.findChild<QLabel*>("LabelNotice");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormVideoCalibration::TFormVideoCalibration(
     const app::MapCalibration& current, std::vector<array::MicPosition> geometry, double distance_m,
@@ -57,10 +69,17 @@
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     column->addLayout(row, 1);
     column->addWidget(memo_);
+    // Separate from the report box, whose text stays that of the last successful Calc.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("LabelNotice");
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     connect(calc_, &QToolButton::clicked, this, [this] { calc(); });
     // The report box keeps the text of the last Calc after Reset.
     connect(reset_, &QToolButton::clicked, this, [this] {
         const app::CalibrationOutcome baseline = calibration_.reset();
+        showNotice(*this, QString());
         restart();
         if (apply_) {
             apply_(baseline);
@@ -84,8 +103,11 @@
     const int c = calibration_.count();
     // A point the calibration refuses leaves the grid unchanged.
     if (!calibration_.addPoint(point)) {
+        showNotice(*this, QString::asprintf(
+                              "Point not added: the calibration already holds %d points.", c));
         return false;
     }
+    showNotice(*this, QString());
     const int r = c / 2;
     // A new row is created when its first point arrives, with blank items in all four cells.
     if (grid_->rowCount() != r + 1) {
@@ -111,8 +133,17 @@
     const app::CalibrationOutcome outcome = calibration_.calc();
     // The apply callback is not called for an outcome that was not applied.
     if (!outcome.applied) {
-        return; // no usable triple: the report keeps its previous text
+        // No usable triple: the report keeps its previous text and the notice gives the reason.
+        const int pairs = calibration_.count() / 2;
+        showNotice(*this, QString::asprintf(
+                              pairs < 3 ? "Calc needs at least 3 complete pairs and has %d: "
+                                          "nothing was applied."
+                                        : "Calc found no usable fit in %d pairs: "
+                                          "nothing was applied.",
+                              pairs));
+        return;
     }
+    showNotice(*this, QString());
     memo_->setPlainText(QString::fromStdString(outcome.report));
     if (apply_) {
         apply_(outcome);
